The screenshot tool takes an output folder and nothing else, and always makes the full set of pictures. Someone who has changed one dialog, and wants just its picture again, has to wait for the sample clips and the encoder run, and gets every other PNG rewritten too. Let the command line name the wanted pictures by file name after the output folder, and write only those. The sample clips should not be made when no requested picture needs the task rows. An unknown name should be refused with the valid names. Without names, the full set is made as today.

The check on argc in main accepts exactly one argument, the output folder. Anything more prints the usage line and returns 2. After that the run is a fixed sequence: makeSampleClips, the idle window, fillRows, the rows and the toolbar, the two dialogs, showJob and its picture, and finally savePortraitBetweenBars. There is no way to ask for less, so a small change to the Settings dialog costs a full run and touches image files that have nothing to do with it.

The natural handle for choosing is the file name. Each call already passes one, such as settings.png, and those are the names a person sees in the output folder. I therefore take optional arguments after the folder and compare them with the known names. Switches or numbers would be a second vocabulary to keep in step with the first. The match is exact, including the .png ending, so there is one spelling per picture.

The new wantedPictures holds the seven names. It returns all of them when nothing is asked for, and the asked names otherwise. A name outside the seven prints a message with the valid ones and yields an empty list, for which main returns 2, the status it already uses for wrong usage. This happens before the output folder is created, so a typing mistake leaves nothing behind. Resolving "no names" to the full list at this point means that later code only needs wanted.contains and has no special case for an empty selection.

I considered putting the filter inside save, since most pictures go through it. That would mean passing the selection to a function that only grabs a widget and writes it, and the portrait picture does not go through save at all. A small lambda in main, take, is enough: it skips a name that is not wanted and otherwise folds the result of save into ok. The portrait gets the same condition directly, which also avoids its FFmpeg and encoder runs.

The rows need more care, because three pictures depend on them. main-rows.png and main-job.png show the list itself. toolbar.png depends on it less visibly: it is taken after fillRows, which probably is what enables the list buttons. So asking for toolbar.png alone must still fill the list, or it would differ from the one a full run makes. The flag showsRows covers these three names and guards both makeSampleClips and fillRows, so the list is never filled from clips that were not made.

Skipping the idle picture has a side effect. Its save call comes directly after the window is moved, and save calls settle before grabbing, so today the window handles its first events before fillRows touches it. I call settle explicitly at that point so that this holds for any selection. The dialogs are still shown and closed in every run, and showJob still runs; neither starts an encoder, and the window goes through its states in the same order. With an empty list showJob should have no rows to update, which is worth confirming with a run for settings.png alone.

Two inputs show the difference. With the arguments out settings.png, argc is 3, so the present code prints the usage line and returns 2. With the new code wanted holds that one name, showsRows is false, no clips are made, and only settings.png is written. With out setings.png the present code gives the same usage line, whereas the new code says that no picture has that name, lists the seven and returns 2.

A check of the tool should pin down four things: a run without names still writes all seven files, a run for settings.png writes one file, a run for toolbar.png gives enabled list buttons as the full run does, and a valid name followed by an unknown one writes nothing. Whoever adds a picture later must also add its name to wantedPictures, because take would otherwise skip it silently; the comment there says so.

@@ -8,7 +8,8 @@
 //   output-portrait.png  a picture of a joined output: a clip filmed upright, kept in
 //                        proportion between black bars in a 16:9 frame (made by FFmpeg and the
 //                        built encoder, as a job converts it)
-// Usage: plaitwell_screenshots <output folder>
+// Usage: plaitwell_screenshots <output folder> [picture ...]
+// With names from the list above only those pictures are made, without any all of them.
 // The windows are started on a program folder of their own (the build's profiles, sample
 // preferences); the rows are short clips that FFmpeg makes for the pictures (in a temporary
 // "Videos-XXXXXX/Trip" folder, removed at the end), their lengths and sizes written straight
@@ -220,15 +221,37 @@
     return ok;
 }
 
+// The pictures to make: those asked for by name, or all of them when none is. Empty when a
+// name is unknown, which is told. A picture that main() makes must have its name here.
+QStringList wantedPictures(const QStringList& asked)
+{
+    const QStringList all = {
+        QStringLiteral("main-idle.png"), QStringLiteral("main-rows.png"),
+        QStringLiteral("toolbar.png"),   QStringLiteral("settings.png"),
+        QStringLiteral("output-settings.png"), QStringLiteral("main-job.png"),
+        QStringLiteral("output-portrait.png")};
+    for (const QString& name : asked) {
+        if (!all.contains(name)) {
+            QTextStream(stderr) << "No picture is named \"" << name
+                                << "\"; the pictures are: " << all.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: plaitwell_screenshots <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "Usage: plaitwell_screenshots <output folder> [picture ...]\n";
         return 2;
     }
+    const QStringList wanted = wantedPictures(app.arguments().mid(2));
+    if (wanted.isEmpty())
+        return 2;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -252,7 +275,12 @@
     qputenv("XDG_CACHE_HOME", (folder.path() + QStringLiteral("/cache")).toUtf8());
     QTemporaryDir videos(QDir::tempPath() + QStringLiteral("/Videos-XXXXXX"));
     const QString clips = videos.path() + QStringLiteral("/Trip/");
-    makeSampleClips(clips);
+    // The toolbar is pictured with the list filled, so it needs the rows too.
+    const bool showsRows = wanted.contains(QStringLiteral("main-rows.png")) ||
+                           wanted.contains(QStringLiteral("toolbar.png")) ||
+                           wanted.contains(QStringLiteral("main-job.png"));
+    if (showsRows)
+        makeSampleClips(clips);
 
     QuietPlatform platform;
     Program program(programDir, {}, platform);
@@ -260,21 +288,31 @@
     TMainForm& w = *program.MainForm;
     w.move(40, 40);
 
-    bool ok = save(&w, out, QStringLiteral("main-idle.png"));
-    fillRows(w, clips);
-    ok = save(&w, out, QStringLiteral("main-rows.png")) && ok;
-    ok = save(w.Toolbar1, out, QStringLiteral("toolbar.png")) && ok;
+    settle();
+
+    bool ok = true;
+    const auto take = [&](QWidget* widget, const QString& name) {
+        if (wanted.contains(name))
+            ok = save(widget, out, name) && ok;
+    };
+    take(&w, QStringLiteral("main-idle.png"));
+    if (showsRows)
+        fillRows(w, clips);
+    take(&w, QStringLiteral("main-rows.png"));
+    take(w.Toolbar1, QStringLiteral("toolbar.png"));
 
     program.SettingForm->show();
-    ok = save(program.SettingForm.get(), out, QStringLiteral("settings.png")) && ok;
+    take(program.SettingForm.get(), QStringLiteral("settings.png"));
     program.SettingForm->close();
     program.opSettingForm->show();
-    ok = save(program.opSettingForm.get(), out, QStringLiteral("output-settings.png")) && ok;
+    take(program.opSettingForm.get(), QStringLiteral("output-settings.png"));
     program.opSettingForm->close();
 
     showJob(w);
-    ok = save(&w, out, QStringLiteral("main-job.png")) && ok;
-    ok = savePortraitBetweenBars(out, QStringLiteral("output-portrait.png")) && ok;
+    take(&w, QStringLiteral("main-job.png"));
+    const QString portrait = QStringLiteral("output-portrait.png");
+    if (wanted.contains(portrait))
+        ok = savePortraitBetweenBars(out, portrait) && ok;
 
     // Leave the preferences of the temporary folder alone: nothing here is the user's.
     w.hide();
